When a company or machine save leaves a column out of the values it sends, the stored row should keep that column. Today the branch's own party row gets that field blanked, and the session loses its letterhead or printer, series and label settings until they are loaded again. After a save, the party row and the session should match the stored row. A field sent empty must still clear.

In saveCompany the party map is built by copying each mirrored field with emp.value(...), whether or not emp holds that key. For a missing key, QVariantMap::value returns an invalid QVariant, and party.insert still creates the entry. The party map therefore always carries the whole list of mirrored fields, plus cidade, telcom and cgc. upsert probably writes any column present in its map and skips the absent ones. If so, a telres that is missing from emp leaves empresa alone but writes NULL into the party's telcom. The session has the same flaw: s.vTimbre comes from text(emp, "timbre"), and saveMachine fills s.vImprNF, s.vImpEtiq and the others from text(c, ...). Both give empty text for a column that was not sent.

The cause is that emp and c describe what the screen sent, while the party row and the session need the row as it stands once the save is done. In saveCompany I build that view from loadCompany(filial).empresa with emp inserted over it, and I read the mirrored fields and timbre from the result. emp itself stays the map passed to the company upsert, so that write does not start rewriting columns nobody sent. In saveMachine I read the row through loadMachine after the upsert, and I add to c only the keys it lacks. The session assignments can then stay as they are.

A simpler approach is to skip the missing keys: do not insert them into party, and leave the session field untouched. That is wrong when the session moves. saveCompany sets s.vFilial to the saved branch, so an untouched vTimbre could be the letterhead of the previous branch, and the machine fields could likewise belong to another branch's row. Reading the stored row gives the right value in both cases. It also fills a party row that is created for a company that already exists.

Take a branch whose stored telres is "1133334444" and whose timbre is "logo", saved with only filial and nome in the map. Under the present lines telcom goes in as an invalid value, cgc goes in as empty text, and vTimbre becomes "". Under the new lines telcom is "1133334444", cgc is the digits of the stored number, and vTimbre is "logo". For a machine with a stored impetiq of "Etiq1", a save that sends ncaixa but no impetiq sets vImpEtiq to "" today and to "Etiq1" afterwards.

A key sent with empty text is still present, so it wins over the stored value and clears the field as before. Both reads happen before tx.commit(), so a failed read ends the save before the session is changed. The cost is a few extra lookups per save. A test should save a full row, save again with a column left out, and check the party row and the session. It should also send the same column empty and check that it clears, and save a second branch without timbre to confirm that the session takes that branch's own value.

@@ -264,13 +264,16 @@
 
     // The branch's own party row: its code is the branch code and nothing else.
     RowValues party{{QStringLiteral("dtatual"), hoje}};
-    // The party row mirrors the company fields; the company's telres is stored as the party's
-    // telcom.
+    // The party row mirrors the company row as it stands after this save: the stored fields with
+    // the sent ones on top, so a field the screen left out is not blanked here. emp stays what is
+    // written to empresa. The company's telres is stored as the party's telcom.
+    RowValues row = loadCompany(filial).empresa;
+    row.insert(emp);
     for (const char* col : {"nome", "razsocial", "endereco", "num", "complemento", "estado", "cep", "contato", "email", "fax", "inscr"})
-        party.insert(QString::fromLatin1(col), emp.value(QString::fromLatin1(col)));
-    party.insert(QStringLiteral("cidade"), emp.value(QStringLiteral("cidade")));
-    party.insert(QStringLiteral("telcom"), emp.value(QStringLiteral("telres")));
-    QString cgc = text(emp, "cgc");
+        party.insert(QString::fromLatin1(col), row.value(QString::fromLatin1(col)));
+    party.insert(QStringLiteral("cidade"), row.value(QStringLiteral("cidade")));
+    party.insert(QStringLiteral("telcom"), row.value(QStringLiteral("telres")));
+    QString cgc = text(row, "cgc");
     // The party row gets the CNPJ as digits only, while the company row keeps it as typed.
     cgc.remove(QRegularExpression(QStringLiteral("\\D")));
     party.insert(QStringLiteral("cgc"), cgc);
@@ -291,7 +294,7 @@
 
     // The session switches to the saved branch and its letterhead.
     auto& s = m_ctx.session();
-    s.vTimbre = text(emp, "timbre");
+    s.vTimbre = text(row, "timbre");
     s.vFilial = filial;
     return {true, {}, {}};
 }
@@ -369,9 +372,14 @@
     // hdserv is in the never list, so this screen never writes it, on insert or on update.
     upsert(m_ctx.db(), tableOf("cfg"), {QStringLiteral("nrohd"), QStringLiteral("filial")},
            {{QStringLiteral("nrohd"), s.machineKey()}, {QStringLiteral("filial"), s.vFilial}}, c, {QStringLiteral("hdserv")});
+    // Columns the screen left out keep their stored values in the row, so the session takes those
+    // from there. A column sent empty is present in c and stays empty.
+    const RowValues stored = loadMachine().cfg;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!c.contains(it.key())) c.insert(it.key(), it.value());
     tx.commit();
 
-    // The session mirrors the saved values, trimmed, only after the commit.
+    // The session mirrors the row as saved, trimmed, only after the commit.
     s.vImprNF = text(c, "imprnf");
     s.vImpPed = text(c, "impped");
     s.vMiniImpPed = text(c, "mini_impped");
